Each report from the driven text edit window is one "name=value" line per item, but values go in exactly as they stand. If an editor's text, a cell or a collected error message contains a line break, its item spreads over several lines. A script that reads the state line by line then gets a cut-off value, and may take the remainder for another item. Every item should stay on its own single line, with a carriage return or line feed inside a value still visible there. Values without line breaks must be reported exactly as they are today.

WriteState builds the state as a sequence of items, each made of a name, an equals sign, a value and a terminating "\n". The value is concatenated raw: Edit1->Text(), Value(Edit1), Edit2->Text(), Host->Cells[i], the in-place editor's text and FErrors all go straight in between the "=" and the "\n". The format therefore relies on no value containing a line break, and nothing in these lines ensures that.

The most likely item to break this is errors. FErrors collects exception messages, and such a message may well have more than one line. The texts are less exposed, because these are single-line editors, but Text() returns whatever string the editor holds, and text can also be set from code or by a window message. I have not checked whether the editor strips line breaks on those routes, so I do not want the report to depend on it.

Take an FErrors value of "first", a line feed, then "second;". The present code writes the line errors=first followed by a separate line second; that has no name at all. A script that looks up errors sees only "first" and misses the semicolon that ends the entry. It is worse if the second line happens to read edit2.text=x, because that looks like a genuine item and contradicts the real one. With the new code the same FErrors gives the single line errors=first\nsecond; where \n stands for two visible characters, a backslash and the letter n.

I put the formatting into one helper, StateLine, which takes the name and the value and returns the finished line with its terminator. The alternative is to escape only FErrors, or to wrap each suspicious value at its call site. That leaves the rule to whoever adds the next item, and the pattern of name, equals sign, value and "\n" is already repeated for each item. When every line comes from StateLine, an item cannot be written without the treatment. The numeric and flag items do not need it, but passing them through the same function costs nothing and keeps WriteState uniform.

Carriage returns need the same care as line feeds. A cell holding "one", CR, LF, "two" is written today as cell0=one with a trailing carriage return, followed by a stray line two. Escaping only the line feed would leave a bare carriage return in the middle of the line, and some readers treat that as a line end too. The new output is cell0=one\r\ntwo on one line, so the script can also tell which kind of break the value had. Replacing breaks with a space would keep the line whole as well, but it would hide the fact that there was a break.

I deliberately do not double backslashes. Doing so would make the encoding fully reversible, but it would also change what is reported for text that contains an ordinary backslash, and the driving script compares these values as they are. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a test window that is an acceptable ambiguity, and the comment on StateLine says that backslashes are left alone.

Going through the value byte by byte is safe for the non-ASCII strings this window handles. The strings are UTF-8, where the bytes for CR and LF never occur inside a multi-byte character. An empty value still produces the name, "=" and the terminator, so edit2.text= looks as it did. The order of the items, their names and the condition on Host->Editing() for editor.text also stay as they are, so a script waiting for a value without line breaks finds the same line as before.

A test should pin down two things. An error message or text with a line break must yield exactly one line for its item, with the following item intact on its own line. An ordinary state, such as edit1.sel=1,4 after a completion to "Alpha", must come out unchanged, and so must a value that contains a plain backslash.

@@ -20,6 +20,23 @@
 std::string Value(TcxCustomEdit* edit) {
   Variant v = edit->EditValue();
   return VarIsNull(v) ? "<null>" : v.AsString();
+}
+
+// One item of the state as its "name=value" line. A line break inside the value is written as the two
+// characters \r or \n: a real one would end the line early, and the script would take the rest of the
+// value for another item. Backslashes already in the value are left as they are, so a value without
+// line breaks is written unchanged.
+std::string StateLine(const std::string& name, const std::string& value) {
+  std::string line = name + "=";
+  for (char c : value) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\n";
 }
 
 class TDrivenForm : public TForm {
@@ -62,23 +79,24 @@
     Application->OnException = [this](TObject*, const Exception& e) { FErrors += e.Message() + ";"; };
   }
 
-  // Writes one "name=value" line for each item. After "a" is typed into Edit1 and completed to
-  // "Alpha", the selection line reads "edit1.sel=1,4": the caret start, then the length.
+  // Writes exactly one "name=value" line for each item, whatever its value holds; every line is made
+  // by StateLine for that. After "a" is typed into Edit1 and completed to "Alpha", the selection line
+  // reads "edit1.sel=1,4": the caret start, then the length.
   void WriteState() {
     std::string state;
-    state += "edit1.text=" + Edit1->Text() + "\n";
-    state += "edit1.value=" + Value(Edit1) + "\n";
-    state += "edit1.sel=" + std::to_string(Edit1->SelStart()) + "," + std::to_string(Edit1->SelLength()) + "\n";
-    state += "edit1.focused=" + std::string(Edit1->Focused() ? "1" : "0") + "\n";
-    state += "edit2.text=" + Edit2->Text() + "\n";
+    state += StateLine("edit1.text", Edit1->Text());
+    state += StateLine("edit1.value", Value(Edit1));
+    state += StateLine("edit1.sel", std::to_string(Edit1->SelStart()) + "," + std::to_string(Edit1->SelLength()));
+    state += StateLine("edit1.focused", Edit1->Focused() ? "1" : "0");
+    state += StateLine("edit2.text", Edit2->Text());
     // Only the first two cells are reported, the ones that start with text.
-    for (size_t i = 0; i < 2; ++i) state += "cell" + std::to_string(i) + "=" + Host->Cells[i] + "\n";
-    state += "editing=" + std::string(Host->Editing() ? "1" : "0") + "\n";
+    for (size_t i = 0; i < 2; ++i) state += StateLine("cell" + std::to_string(i), Host->Cells[i]);
+    state += StateLine("editing", Host->Editing() ? "1" : "0");
     // The in-place editor's line is there only while a cell is being edited, since before the
     // first edit there is no editor to ask.
     if (Host->Editing())
-      state += "editor.text=" + static_cast<TcxCustomTextEdit*>(Host->Editor())->Text() + "\n";
-    state += "errors=" + FErrors + "\n";
+      state += StateLine("editor.text", static_cast<TcxCustomTextEdit*>(Host->Editor())->Text());
+    state += StateLine("errors", FErrors);
     FState.Write(state);
   }
 
